The payload fuzzer is harder to follow than its job requires. The offsets inside the footer are spelled out as sums of fours at each use when the checksum is put right, and the little-endian store is an open-coded loop although the matching load has its own function. The entry point also carries the outcome report and the full proof of a valid payload inline, which buries its handling of the four outcomes. Please give each of these one clear home. Every property, its order, its failure text and the report output must stay as they are, because seeds and crash triage depend on them.

The resealing code knows the footer layout only through arithmetic. It reads each piece size at `footer + 4 + 4 * i`, checksums `4 + 4 * kPayloadPieces` bytes of the footer, and stores the CRC at `footer + 4 + 4 * kPayloadPieces + i`. The first 4 is the width of the version field, and the other 4s are the width of one size field. The expression for the start of the CRC field therefore appears twice, once as a length and once as a position, and nothing says that the two are the same quantity.

That matters more here than in ordinary code. If one of the two expressions were changed without the other, `reseal` would write a wrong checksum or write it in the wrong place. The fuzzer would not fail in that case. It would only stop at a checksum mismatch on most inputs and quietly lose the checks that lie behind it. I want both uses to depend on one name, so I add `kSizesAt` and `kCrcAt`, with the second derived from the first.

The byte order has a similar problem. `get_u32` assembles a little-endian value, but the opposite operation is a loop inside `reseal` that mixes the shift by `8 * i` with the footer arithmetic. A `put_u32` directly after `get_u32` lets a reader compare the two at a glance, and `reseal` then ends in a single call that says what it stores and where. It takes the string by reference and keeps the same cast to `char`, so the stored bytes are the same.

The entry point has a different kind of clutter. The case for `PayloadStatus::kValid` holds three short checks and then two longer arguments: that the builder can write the tables, and that packing the texts again gives back an equal scenario. Each argument has its own comment and its own locals, and the case needs braces only because of those locals. The other outcomes take a few lines each, so the switch is hard to read as a summary of what each status promises.

I give the two arguments their own functions, `check_writable` and `check_repacks`. The first needs only the texts, and the second needs the file and the whole `PayloadRead`, because it cuts the bare program at `r.payload_offset`. The signatures now state which data each argument rests on. The three short checks stay in the case, since they are on the same level as the checks of the other statuses.

The report guarded by `SCENARIO_FUZZ_REPORT` gets the same treatment as `report_outcome`. It is there for a script's seed check and is no property of the reader, so it should not sit between the read and the verdict. The environment test turns into an early return, while the table of four names, the format string and the stream remain the same. It still runs before the switch, so an input that goes on to trap still prints its outcome first.

The failure text needs care. `CHECK_PROPERTY` stringifies its condition, so renaming a variable inside a condition would change the message that somebody sees when a property breaks. That is why the parameter of `check_repacks` is still called `r` and the locals are still `again`, `table` and `k`. For the same reason I leave `file.size() - kFooterSize` alone in the check on `r.payload_offset`, although a shorter name for it is tempting. The only visible difference on a failure is one more frame in the stack trace.

I considered describing the footer as a struct and copying it in and out of the file. That would bring in alignment and host byte order, and it would be a second description of a format that the payload header already documents. Two offsets are enough for the two fields that `reseal` touches. Exporting the offsets from that header would be another possibility, but a fuzzer that computes the layout by itself is a slightly more independent witness, and the header does not need to change for this.

A concrete input shows that the arithmetic agrees. With seven pieces and an 8-byte magic, the footer is 44 bytes long, so a 54-byte file has `footer` equal to 10. Today the sizes are read from offset 14 on, 32 bytes of the footer go into the checksum, and the CRC lands at offsets 42 to 45. With the names, `kSizesAt` is 4 and `kCrcAt` is 32, which gives the same 14, 32 and 42. A CRC of 0x12345678 is stored as 78 56 34 12 both ways.

The boundaries stay where they are. In that 54-byte file, sizes that add up to 10 are not greater than `footer`, so the checksum is computed over bytes 0 to 9 and then the footer fields. Sizes that add up to 11 make `reseal` return and leave the file untouched. A file of exactly 44 bytes with all sizes zero still gets its CRC at offset 32. The sum remains a `uint64_t`, so seven large sizes cannot wrap around and slip under the limit.

The order of the checks for a valid payload also has to hold. The `has_magic` check, the `validate_scenario` check and the bound on `r.payload_offset` come first, because `PackedScenario` requires texts that pass validation and `check_repacks` cuts the file at that offset. The two calls follow in the present order, so an input that breaks several properties still reports the same one first. All helpers live in the unnamed namespace, so the program gains no external symbol.

No new test case is needed, since the fuzzer is itself the test and its set of properties is unchanged. What the existing seeds should pin down is that a resealed file with sound texts still reports `outcome: valid`, and that a damaged one still prints its reason after the colon. The first of these would most likely expose a slip in `kCrcAt` or `put_u32`, because a wrong checksum would turn a valid outcome into a damaged one. The script that reads the report probably matches this text, which is one more reason to keep it exactly as it is.

@@ -32,6 +32,11 @@
 
 constexpr std::size_t kMaxInput = 256 * 1024;
 
+// Where the piece sizes and the CRC start, counted from the footer's first
+// byte: the sizes follow the format version, the CRC follows the sizes.
+constexpr std::size_t kSizesAt = 4;
+constexpr std::size_t kCrcAt = kSizesAt + 4 * kPayloadPieces;
+
 [[noreturn]] void fail(const char* property) {
   std::fprintf(stderr, "property failed: %s\n", property);
   __builtin_trap();
@@ -48,17 +53,54 @@
   return v;
 }
 
+void put_u32(std::string& s, std::size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
 void reseal(std::string& file) {
   if (file.size() < kFooterSize) return;
   const std::size_t footer = file.size() - kFooterSize;
   uint64_t total = 0;
-  for (std::size_t i = 0; i < kPayloadPieces; ++i) total += get_u32(file, footer + 4 + 4 * i);
+  for (std::size_t i = 0; i < kPayloadPieces; ++i) {
+    total += get_u32(file, footer + kSizesAt + 4 * i);
+  }
   if (total > footer) return;
   const std::string_view all(file);
-  const uint32_t crc = scenario::crc32(all.substr(footer, 4 + 4 * kPayloadPieces),
+  const uint32_t crc = scenario::crc32(all.substr(footer, kCrcAt),
                                        scenario::crc32(all.substr(footer - total, total)));
-  for (int i = 0; i < 4; ++i) {
-    file[footer + 4 + 4 * kPayloadPieces + i] = static_cast<char>(crc >> (8 * i));
+  put_u32(file, footer + kCrcAt, crc);
+}
+
+// For the seed check of scripts/test-step-30-fuzz.sh.
+void report_outcome(const PayloadRead& r) {
+  if (std::getenv("SCENARIO_FUZZ_REPORT") == nullptr) return;
+  const char* names[] = {"none", "valid", "damaged", "unreadable"};
+  std::fprintf(stderr, "outcome: %s%s%s\n", names[static_cast<int>(r.status)],
+               r.reason.empty() ? "" : ": ", r.reason.c_str());
+}
+
+// The builder writes it: every table within the writer's bounds.
+void check_writable(const scenario::ScenarioTexts& texts) {
+  const scenario::PackedScenario packed(texts);
+  const scenario::ScenarioData& d = packed.data();
+  for (const auto& table : {d.line_description, d.train_description, d.notes, d.slowdown_order,
+                            d.timetable_sheet}) {
+    CHECK_PROPERTY(table.size() <= scenario::kLineTableSize);
+    (void)scenario::text_file_bytes(table);
+  }
+}
+
+// Packing what was read gives the same scenario back: what unpack and pack
+// do to a builder.
+void check_repacks(const std::string& file, const PayloadRead& r) {
+  const std::string bare = file.substr(0, static_cast<std::size_t>(r.payload_offset));
+  const PayloadRead again = scenario::read_payload(bare + scenario::payload_bytes(r.texts));
+  CHECK_PROPERTY(again.status == PayloadStatus::kValid);
+  CHECK_PROPERTY(again.payload_offset == r.payload_offset);
+  CHECK_PROPERTY(again.texts.scenario_name == r.texts.scenario_name);
+  CHECK_PROPERTY(again.texts.train_code == r.texts.train_code);
+  for (std::size_t k = 0; k < scenario::kTextCount; ++k) {
+    CHECK_PROPERTY(again.texts.texts[k] == scenario::crlf_text(r.texts.texts[k]));
   }
 }
 
@@ -84,12 +126,7 @@
         return true;
       });
 
-  // For the seed check of scripts/test-step-30-fuzz.sh.
-  if (std::getenv("SCENARIO_FUZZ_REPORT") != nullptr) {
-    const char* names[] = {"none", "valid", "damaged", "unreadable"};
-    std::fprintf(stderr, "outcome: %s%s%s\n", names[static_cast<int>(r.status)],
-                 r.reason.empty() ? "" : ": ", r.reason.c_str());
-  }
+  report_outcome(r);
 
   const bool has_magic =
       file.size() >= kFooterSize && std::string_view(file).ends_with(kPayloadMagic);
@@ -103,31 +140,13 @@
       CHECK_PROPERTY(!r.reason.empty());
       CHECK_PROPERTY(r.texts.scenario_name.empty() && r.texts.train_code.empty());
       break;
-    case PayloadStatus::kValid: {
+    case PayloadStatus::kValid:
       CHECK_PROPERTY(has_magic);
       CHECK_PROPERTY(scenario::validate_scenario(r.texts).empty());
       CHECK_PROPERTY(r.payload_offset <= file.size() - kFooterSize);
-      // The builder writes it: every table within the writer's bounds.
-      const scenario::PackedScenario packed(r.texts);
-      const scenario::ScenarioData& d = packed.data();
-      for (const auto& table : {d.line_description, d.train_description, d.notes, d.slowdown_order,
-                                d.timetable_sheet}) {
-        CHECK_PROPERTY(table.size() <= scenario::kLineTableSize);
-        (void)scenario::text_file_bytes(table);
-      }
-      // Packing what was read gives the same scenario back: what unpack and
-      // pack do to a builder.
-      const std::string bare = file.substr(0, static_cast<std::size_t>(r.payload_offset));
-      const PayloadRead again = scenario::read_payload(bare + scenario::payload_bytes(r.texts));
-      CHECK_PROPERTY(again.status == PayloadStatus::kValid);
-      CHECK_PROPERTY(again.payload_offset == r.payload_offset);
-      CHECK_PROPERTY(again.texts.scenario_name == r.texts.scenario_name);
-      CHECK_PROPERTY(again.texts.train_code == r.texts.train_code);
-      for (std::size_t k = 0; k < scenario::kTextCount; ++k) {
-        CHECK_PROPERTY(again.texts.texts[k] == scenario::crlf_text(r.texts.texts[k]));
-      }
+      check_writable(r.texts);
+      check_repacks(file, r);
       break;
-    }
     case PayloadStatus::kUnreadable:
       fail("a read failed although every read succeeds");
   }
